The ProgressBackup tests claim that a copy comes out whole, but their database has one table with one row, and they judge a copy mostly by that row's gold. A copy or restore that lost later parts of a larger file would go unnoticed, and so would damage deep inside a file whose gold is still readable.

Make the tests work on a database of many pages. They should check that backups and restores carry all of its rows, see only committed changes across tables, and refuse progress files and backups that are cut short or damaged in the middle.

The fixture creates a single FISHER table, inserts one row with GOLD 2500, and stops there. With SQLite's usual page size of 4096 bytes, that is a file of two pages: one for the header and schema, one for the row. The tests then read the gold back, so "whole copy" currently means that these two pages arrived.

That is a weak stand-in for a real progress file, which surely has more than one table and more than two pages. The contract of `ProgressBackup` is broader: a backup is a consistent copy that passes a check, and a restore uses the newest backup that passes SQLite's integrity check. Neither promise is put under much strain when the whole database sits at the very front of the file.

The first thing to change is therefore the data. I keep FISHER as it is, because its gold is a handy marker of which state a copy holds, and add a CATCH table with 500 rows. Each NOTE is 200 zeros followed by the row's own number, so the notes alone take more than 100000 bytes. The recursive query that generates them goes into the same SQL string that `makeDatabase` already runs, so no new helper is needed to build the file.

Each row also says what it should contain, so checking a copy needs no reference data. `intactCatches` counts the rows whose NOTE equals the expected text for their ID_CATCH. For a good file it returns "500". A copy with missing or altered rows gives a smaller number, or an empty string if the query fails, because `queryText` is documented to return that on error.

I considered comparing the bytes of the copy with those of the progress file. That would be stricter than the contract, since SQLite's online backup may write a few header fields differently in the destination. Joining all notes into one string and comparing that would be correct, but a failing test would print 100 KB of text. A count is exact enough and gives a readable failure.

`SetUp` should prove its own assumptions. It asserts that the fresh database has 500 intact rows and is larger than 100000 bytes. If the generating SQL ever failed or someone shrank the table, the tests that damage the middle of the file would otherwise lose their meaning without anyone noticing.

Two kinds of damage are worth having as helpers. `cutInHalf` truncates the file, so it still begins with a valid header that counts more pages than exist. `damageMiddle` keeps the length and overwrites 4096 bytes from the halfway point with 'x'. The file is made of whole pages and has no unused ones at that moment, so with 4096-byte pages this stretch always covers the start of a page in use. That start is where SQLite keeps the page type, so an integrity check has to object.

The second kind is the more interesting one for `backup`. The online backup moves pages without interpreting them, so a bad page in the middle probably gets copied without complaint, and only the check on the finished copy can refuse it. The new case first confirms that the gold of the damaged progress file still reads "2500", and then expects `isGoodDatabase` and `backup` to return false. A check that merely opened the file and read the first table would fail this test.

Both refusal cases run with one backup kept, because that is where accepting a bad file hurts most: it would push out the only good copy. After the refusal the list must equal what it was before, and the surviving backup must still give "2500" and "500". The header says that existing backups are left as they were when a backup fails, so this pins documented behaviour.

The transaction test also gains from the second table. At present the open transaction only sets GOLD to 9999, so the test sees isolation on a single page. I let the same transaction delete every catch above number 200 as well. The copy made before the commit must show "2500" and "500". A copy that mixed old and new pages could show one old and one new value, which a single gold cannot reveal. The deletion touches far less than SQLite's default page cache holds, so the writer should not need to spill pages and lock the backup out.

That test ends after looking at the uncommitted state, and it ignores the result of COMMIT. I check that result and then take another backup one second later, so it gets its own file name. This copy must show "9999" and "200". Without that second half, a backup that kept returning stale content would pass just as well as a correct one.

On the restore side, `RestoreIntoAMissingFile` today only reads the gold after the file comes back; it should also find the 500 rows. I add a case with three backups holding gold 111, 222 and 333. The newest is cut in half and the middle one is damaged inside, while its gold still reads "222". The restore must skip both and bring back "111" with all 500 rows. A restore that trusted a readable gold would stop at 222, so the two results are easy to tell apart.

In that case the progress file itself is good and holds 333, so it must survive under the name for files set aside. The clock starts at 06:07:08 and moves three steps of 60 seconds, which gives the stamp 20240305-061008. Checking the gold and the rows of that file confirms that it was moved whole, as the header promises.

Every expectation follows from the header's description or from how SQLite treats such files, so production code should need no change. What I still have to confirm is that `readFile` and `writeFile` pass binary data through unchanged, since `damageMiddle` relies on it; their description suggests they do. The opening comment speaks of a one-row database, which stops being true, so it has to describe both tables. The extra rows add a little work to each test, but a file slightly above 100 KB is small for SQLite.

@@ -1,7 +1,8 @@
 /*
  * Tests that timed copies of a SQLite file come out whole, are thinned to a fixed number and can
- * put the file back. The fixture makes a one-row database whose GOLD value marks which state a
- * copy holds, and gives ProgressBackup a clock that reads `now`. A typical test changes the gold,
+ * put the file back. The fixture makes a database of many pages: the GOLD value of its one FISHER
+ * row marks which state a copy holds, and the 500 rows of CATCH show whether all of it arrived.
+ * It also gives ProgressBackup a clock that reads `now`. A typical test changes the gold,
  * takes a backup, moves `now` forward and then looks at the files on disk. File names carry the
  * time to the second, so `now` has to move between backups that should become separate files.
  */
@@ -37,7 +38,15 @@
         progress = folder.path("brookvane_second.sqlite");
         makeDatabase(progress,
                      "CREATE TABLE FISHER (ID_FISHER INTEGER PRIMARY KEY, GOLD INT);"
-                     "INSERT INTO FISHER (GOLD) VALUES (2500);");
+                     "INSERT INTO FISHER (GOLD) VALUES (2500);"
+                     "CREATE TABLE CATCH (ID_CATCH INTEGER PRIMARY KEY, NOTE TEXT);"
+                     // Each note is 200 zeros and the row's own number, so a row tells by itself
+                     // whether it is intact.
+                     "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500) "
+                     "INSERT INTO CATCH (ID_CATCH, NOTE) SELECT I, hex(zeroblob(100)) || I FROM N;");
+        // The tests that damage the middle of a file need the catches to fill most of it.
+        ASSERT_EQ(intactCatches(progress), "500");
+        ASSERT_GT(fs::file_size(progress), 100000u);
     }
 
     ProgressBackup makeBackup(int kept = 5) {
@@ -48,6 +57,19 @@
     }
 
     std::string gold(const std::string& path) { return queryText(path, "SELECT GOLD FROM FISHER;"); }
+    // How many rows of CATCH still hold the note SetUp gave them.
+    std::string intactCatches(const std::string& path) {
+        return queryText(path,
+                         "SELECT COUNT(*) FROM CATCH WHERE NOTE = hex(zeroblob(100)) || ID_CATCH;");
+    }
+    // Leaves a valid header that counts more pages than the file has.
+    void cutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+    // Keeps the length and the first pages, so the gold can still be read.
+    void damageMiddle(const std::string& path) {
+        std::string data = readFile(path);
+        data.replace(data.size() / 2, 4096, std::string(4096, 'x'));
+        writeFile(path, data);
+    }
     void setGold(int value) {
         // Runs on the file SetUp created, since the UPDATE needs the existing FISHER table and
         // row.
@@ -65,6 +87,7 @@
     const std::string expected = folder.path("backup/brookvane_second-20240305-060708.sqlite");
     ASSERT_EQ(backup.listBackups(), std::vector<std::string>{expected});
     EXPECT_EQ(gold(expected), "2500");
+    EXPECT_EQ(intactCatches(expected), "500");
     EXPECT_TRUE(ProgressBackup::isGoodDatabase(expected));
     EXPECT_FALSE(fs::exists(expected + ".tmp"));
 }
@@ -94,15 +117,24 @@
 TEST_F(ProgressBackupTest, CopySeesOnlyCommittedChangesWhileTheGameWrites) {
     sqlite3* game = nullptr;
     ASSERT_EQ(sqlite3_open(progress.c_str(), &game), SQLITE_OK);
-    // The transaction stays open across the backup, so 9999 is in no committed state while the
-    // copy is made.
-    ASSERT_EQ(sqlite3_exec(game, "BEGIN; UPDATE FISHER SET GOLD = 9999;", nullptr, nullptr, nullptr),
+    // The transaction stays open across the backup, so neither 9999 nor the shortened CATCH table
+    // is in a committed state while the copy is made.
+    ASSERT_EQ(sqlite3_exec(game,
+                           "BEGIN; UPDATE FISHER SET GOLD = 9999;"
+                           "DELETE FROM CATCH WHERE ID_CATCH > 200;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     ProgressBackup backup = makeBackup();
     EXPECT_TRUE(backup.backup(progress));
-    sqlite3_exec(game, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(game, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(game);
     EXPECT_EQ(gold(backup.listBackups().front()), "2500");
+    EXPECT_EQ(intactCatches(backup.listBackups().front()), "500");
+    // After the commit the next copy has both changes.
+    now += 1;
+    ASSERT_TRUE(backup.backup(progress));
+    EXPECT_EQ(gold(backup.listBackups().front()), "9999");
+    EXPECT_EQ(intactCatches(backup.listBackups().front()), "200");
 }
 
 TEST_F(ProgressBackupTest, DamagedOrMissingProgressNeverReplacesGoodBackups) {
@@ -119,6 +151,34 @@
     EXPECT_EQ(gold(before.front()), "2500");
 }
 
+TEST_F(ProgressBackupTest, ProgressCutShortIsRefused) {
+    ProgressBackup backup = makeBackup(1);
+    ASSERT_TRUE(backup.backup(progress));
+    const auto before = backup.listBackups();
+    now += 10;
+    cutInHalf(progress);
+    EXPECT_FALSE(ProgressBackup::isGoodDatabase(progress));
+    EXPECT_FALSE(backup.backup(progress));
+    EXPECT_EQ(backup.listBackups(), before);
+    EXPECT_EQ(gold(before.front()), "2500");
+    EXPECT_EQ(intactCatches(before.front()), "500");
+}
+
+TEST_F(ProgressBackupTest, ProgressDamagedInTheMiddleIsRefused) {
+    ProgressBackup backup = makeBackup(1);
+    ASSERT_TRUE(backup.backup(progress));
+    const auto before = backup.listBackups();
+    now += 10;
+    damageMiddle(progress);
+    // The file opens and shows its gold, so the refusal has to come from a check of all pages.
+    ASSERT_EQ(gold(progress), "2500");
+    EXPECT_FALSE(ProgressBackup::isGoodDatabase(progress));
+    EXPECT_FALSE(backup.backup(progress));
+    EXPECT_EQ(backup.listBackups(), before);
+    EXPECT_EQ(gold(before.front()), "2500");
+    EXPECT_EQ(intactCatches(before.front()), "500");
+}
+
 TEST_F(ProgressBackupTest, RestoreTakesTheNewestGoodBackupAndKeepsTheOldFileAside) {
     ProgressBackup backup = makeBackup();
     setGold(111);
@@ -159,6 +219,30 @@
     fs::remove(progress);
     ASSERT_TRUE(backup.restore(progress));
     EXPECT_EQ(gold(progress), "2500");
+    EXPECT_EQ(intactCatches(progress), "500");
+}
+
+TEST_F(ProgressBackupTest, RestorePassesOverBackupsThatAreNotWhole) {
+    ProgressBackup backup = makeBackup();
+    for (int value : {111, 222, 333}) {
+        setGold(value);
+        ASSERT_TRUE(backup.backup(progress));
+        now += 60;
+    }
+    const auto backups = backup.listBackups();
+    ASSERT_EQ(backups.size(), 3u);
+    cutInHalf(backups[0]);
+    damageMiddle(backups[1]);
+    // Its gold is still readable, which must not be enough to choose this backup.
+    ASSERT_EQ(gold(backups[1]), "222");
+
+    ASSERT_TRUE(backup.restore(progress));
+    EXPECT_EQ(gold(progress), "111");
+    EXPECT_EQ(intactCatches(progress), "500");
+    // The progress file was good itself and is set aside whole.
+    const std::string aside = progress + ".replaced-20240305-061008";
+    EXPECT_EQ(gold(aside), "333");
+    EXPECT_EQ(intactCatches(aside), "500");
 }
 
 }  // namespace
